The status bar computes pane edges and preview icon sizes that turn wrong at the extremes. On a bar narrower than 246 pixels the pane edges go negative, and at 245 pixels the first edge is -1, which the control reads as "extend to the right border". A WM_SIZE that carries no width spoils the layout in the same way. An icon scale above 32 across or 16 down gives a size of 0, so the icon loads at its full resource size instead of tiny. Edges should stay inside the bar, and sizes should stay usable. Ordinary widths and scales must give what they give today.

The status bar derives two kinds of numbers by plain arithmetic and hands them to the system: the right edges of its panes and the pixel size of the preview icon. In both cases the arithmetic can reach a value that the receiving call treats as a special request. That is the common cause here, and it is why I treat the pane layout, the resize handler and the icon size together.

SetPaneWidths subtracts 246 and 146 from client.right and sends the results with SB_SETPARTS. For a width of 800 this gives 554, 654 and 800, which is fine. The subtraction has no lower bound, though, so any width under 246 makes the first edge negative, and any width under 146 makes the second one negative too.

A width of 245 shows the worst case. The present edges are -1, 99 and 245, and SB_SETPARTS documents -1 as "this part extends to the right border of the window". Pane 0 therefore claims the whole bar while the other two panes still have their own edges. A width of 145 does the same to pane 1, because its edge becomes -1. At 200 the edges are -46, 54 and 200, so the count pane starts 46 pixels to the left of the bar and its text is partly cut off.

The fix is to stop each edge at 0. Width 245 then gives 0, 99 and 245, width 200 gives 0, 54 and 200, and width 100 gives 0, 0 and 100 instead of -146, -46 and 100. The edges never decrease from one pane to the next, and -1 can no longer be produced. From 246 pixels upwards the results are the same as now, including 0, 100 and 246 at the boundary itself.

I considered sharing a narrow bar among the panes in proportion, or giving pane 0 a minimum width. Either would be a new layout policy, and a minimum width would also change bars that are laid out correctly today. The present formula already lets the status pane shrink first, then the count pane, while the last pane keeps its room. Clamping continues that rule down to zero, so nothing jumps as the window is dragged narrower.

The clamp belongs in SetPaneWidths and not in OnSize, because OnSize is not the only way in. Create calls SetPaneWidths with the rectangle from GetClientRect, and a test harness for the previews calls it directly with a client rectangle. A guard in the message handler would leave those paths exposed.

OnSize has a related problem of its own. It takes the width from the low word of lParam without question. A WM_SIZE sent for a minimised window has a width of 0, and a parent that forwards the message merely to make the bar size itself may pass 0 as well. The present code then replaces a good layout with -246, -146 and 0. If the bar's real size has not changed, no further WM_SIZE has to follow, so the panes can stay that way.

Clamping alone would turn that into 0, 0 and 0, which is valid but still loses the layout. So OnSize should leave the panes alone when the width is 0. A bar that really has no width displays nothing, so keeping the previous edges costs nothing, and the next message with a width lays the panes out again. The handler must still set handled to FALSE in this case, because the control's own sizing has to run. I set it first, so that both ways out of the function share it.

Reading GetClientRect in OnSize instead of lParam would be another option. When a parent forwards the message, however, the control has not yet adjusted itself, so the rectangle may still have the old size. Ignoring the empty message is simpler and does not depend on that order.

Create needs no different call. If the client rectangle has no width yet, the three panes are simply empty until the first resize that carries a width. Since OnSize now ignores widths of 0, that is worth a comment beside the call.

In SetIcon the sizes are 32 / xScale and 16 / yScale, cast to int. An xScale of 2 gives 16, as the comment there says. An xScale of 40 gives 0.8, which the cast turns into 0. LoadImageW without LR_DEFAULTSIZE takes a 0 to mean the resource's actual width, so the scale that should give the narrowest icon gives the full-size one. The height has the same fault earlier, since a yScale of 20 already yields 0.

Giving each size a floor of one pixel cures this: scales of 40 and 20 now ask for a 1 by 1 icon, and 2 still asks for a width of 16. The opposite end matters as well, because a scale of 0 gives infinity, and converting a float outside the range of int is undefined. I cap the size at 4096 pixels, which is far larger than a status bar can show and leaves the documented size in force for any width scale down to 1/128. A negative or NaN scale falls to one pixel, and I write the lower comparison in negated form so that NaN takes that branch.

Both calculations become small functions beside the constants, and the 246 and 146 get names there, so the special meanings of -1 and 0 are explained once. I use ordinary comparisons and not std::max, because the windows headers may define max as a macro. The icon handling after the load, and the point where m_IconShown is set, stay as they are. The description at the top of the file says that OnSize repeats the layout on each resize, so that sentence has to mention the exception.

A test should read the parts back with SB_GETPARTS for widths 800, 246, 245, 200 and 100, and check the edges given above. It should also send WM_SIZE with an lParam of 0 after a normal layout and find the same edges as before. For the icon, checking the bitmap size after scales of 40 and 20, next to the ordinary scale of 2, pins down both the floor and the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Wraps a common-controls status bar with three panes. Create makes the window and subclasses it
  * so that WM_SIZE reaches OnSize; it then lays out the panes and writes the idle texts, and OnSize
- * repeats the layout on each resize. Texts built here pass through the shared m_Text buffer, so
- * each setter overwrites what the previous one left there. While SetIcon shows the preview icon,
- * m_IconShown makes the count pane blank and leaves pane 2 to the icon.
+ * repeats the layout on each resize that carries a width. Pane edges and icon sizes are kept away
+ * from the values that the system reads as special requests: an edge of -1 and an image size of 0.
+ * Texts built here pass through the shared m_Text buffer, so each setter overwrites what the
+ * previous one left there. While SetIcon shows the preview icon, m_IconShown makes the count pane
+ * blank and leaves pane 2 to the icon.
  */
 #include "shell/controls/QuendelStatusBar.h"
 
@@ -21,6 +23,37 @@
 constexpr DWORD StatusBarStyle = 0x40000900;
 // Below 180 / pi, as the positions have always been shown.
 constexpr double DegreesPerRadian = 57.2957795130823;
+// Pixels at the right end of the bar that belong to pane 2, and to panes 1 and 2 together.
+constexpr int SizePaneWidth = 146;
+constexpr int RightPanesWidth = 246;
+// The preview icon's size at a scale of 1.
+constexpr int IconWidth = 32;
+constexpr int IconHeight = 16;
+// Far more than a status bar can show; it only keeps the size of a tiny scale within an int.
+constexpr int MaxIconPixels = 4096;
+
+// The right edge of a pane that leaves reserved pixels of the bar to the panes after it.
+int PaneEdge(int barWidth, int reserved)
+{
+    // A bar too narrow for the later panes leaves this one empty. The edge must not become
+    // negative: SB_SETPARTS takes -1 as "extend to the right border", and other negative edges
+    // would start the next pane to the left of the bar.
+    return barWidth > reserved ? barWidth - reserved : 0;
+}
+
+// One side of the preview icon: fullSize / scale, from 1 to MaxIconPixels.
+int IconPixels(int fullSize, float scale)
+{
+    const float pixels = fullSize / scale;
+    // Less than one pixel would be cast to 0, which LoadImageW takes as the resource's own size.
+    // The negated comparison also catches a scale that is not a number.
+    if (!(pixels >= 1.0f))
+        return 1;
+    // A scale of 0 gives infinity, which has no int value.
+    if (pixels > static_cast<float>(MaxIconPixels))
+        return MaxIconPixels;
+    return static_cast<int>(pixels);
+}
 }
 
 // The bar owns its window and the icon last set by SetIcon.
@@ -45,6 +78,8 @@
     RECT client;
     if (!GetClientRect(&client))
         return FALSE;
+    // A bar without a width gets three empty panes here; the first WM_SIZE that carries a width
+    // lays them out.
     SetPaneWidths(client);
     SetIdleText();
     return TRUE;
@@ -126,10 +161,11 @@
     if (!edges)
         return;
     // Right edges of the three panes: for a client width of 800 they are 554, 654 and 800, so pane
-    // 1 is 100 pixels wide and pane 2 takes the last 146.
-    edges[0] = client.right - 246;
-    edges[1] = client.right - 146;
-    edges[2] = client.right;
+    // 1 is 100 pixels wide and pane 2 takes the last 146. In a narrow bar pane 0 gives way first
+    // and then pane 1: a width of 200 gives 0, 54 and 200, and a width of 100 gives 0, 0 and 100.
+    edges[0] = PaneEdge(client.right, RightPanesWidth);
+    edges[1] = PaneEdge(client.right, SizePaneWidth);
+    edges[2] = PaneEdge(client.right, 0);
     SendMessage(SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
     std::free(edges);
 }
@@ -153,10 +189,12 @@
     m_IconShown = show;
     HICON icon = nullptr;
     if (show) {
-        // The pixel size shrinks as the scale grows, e.g. an xScale of 2 gives a width of 16.
+        // The pixel size shrinks as the scale grows, e.g. an xScale of 2 gives a width of 16. It
+        // stops at one pixel, so an xScale of 40 gives a width of 1.
+        const int width = IconPixels(IconWidth, xScale);
+        const int height = IconPixels(IconHeight, yScale);
         icon = static_cast<HICON>(LoadImageW(m_hInstance, MAKEINTRESOURCEW(IDI_PREVIEW_SCALE), IMAGE_ICON,
-                                             static_cast<int>(32 / xScale), static_cast<int>(16 / yScale),
-                                             LR_DEFAULTCOLOR));
+                                             width, height, LR_DEFAULTCOLOR));
     }
     // The new icon, or null to remove it, is handed to pane 2 before the old handle is destroyed,
     // so the control never holds a destroyed icon.
@@ -187,10 +225,17 @@
 
 LRESULT QuendelStatusBar::OnSize(UINT, WPARAM, LPARAM lParam, BOOL& handled)
 {
-    // SetPaneWidths reads only the right edge, which is the new width; handled is set FALSE so the
-    // control's own sizing also runs.
-    RECT client = {0, 0, LOWORD(lParam), 0};
+    // handled is set FALSE so the control's own sizing also runs, whether or not the panes are
+    // laid out here.
+    handled = FALSE;
+    const int width = LOWORD(lParam);
+    // A minimised window, or a parent that forwards the message without a size, gives a width of
+    // 0. The panes then keep their edges, since the bar may still have the width they were laid
+    // out for and need not get another WM_SIZE.
+    if (width == 0)
+        return 0;
+    // SetPaneWidths reads only the right edge, which is the new width.
+    RECT client = {0, 0, width, 0};
     SetPaneWidths(client);
-    handled = FALSE;
     return 0;
 }
